The endpoint tests barely cover a pipe that goes wrong on the virtual board. Nothing checks that a stalled bulk or interrupt pipe keeps failing until it is reset, that a stalled control request does not block the next one, or that unplugging the board ends a running transfer and fails later ones. Transfers that move only half their bytes, or that the driver holds until an abort, are missing too. Cover these, including whether a pipe still on the board carries data again afterwards. Also check that a failed or short answer leaves the rest of the caller's buffer untouched.

The table in BeginWaitFinish has three endings: a transfer done in the call, one still running on 0x81, and one refused at issue through VEK_SIM_FAULT_FAIL_AT_ISSUE. That last row is the only injected fault among them. The virtual board can also stall a pipe, move half the bytes, hold a request pending and unplug itself, and these are the failures that projection software has to recover from. I want the endpoint tests to exercise them through the same public calls that callers use.

A second weakness is that the loop stops at the reported length and the abort count. After FinishTransfer returns, nothing asks what the board received or whether the pipe still works. An endpoint that ended a request correctly but left the pipe unusable would pass every row.

The two missing in-table endings fit the existing columns, so they become rows instead of new tests. With VEK_SIM_FAULT_SHORT on 0x01, the 8-byte transfer succeeds at issue with ERROR_SUCCESS, both waits return true, and FinishTransfer reports 4 bytes with no abort. With VEK_SIM_FAULT_STAY_PENDING, the same 8 bytes give ERROR_IO_PENDING, both waits return false, and FinishTransfer has to abort once and report 0. The existing pending row is an IN request with nothing queued, so this adds the OUT side.

For rows on 0x01, I compare the data that the board kept with the first c.length bytes of the caller's buffer. In the short row that means exactly 1, 2, 3, 4; in the held and refused rows it means nothing. Under the present lines, a length of 4 would be accepted whatever the board had actually received. Every row then runs one more 8-byte transfer on the same pipe and expects it to arrive whole.

That follow-up transfer is needed in several tests, so the fixture gets ExpectMoves and its counterpart ExpectFails. ExpectMoves queues data first when the address has bit 7 set, and for an OUT pipe it takes what the board kept. ExpectFails demands a false return, a length of 0 and an unchanged buffer. I prefer helpers over copies of these steps in each test, because the direction handling is easy to get subtly wrong.

Reading the kept OUT data is already written out in DataRequestsAndReportedLengths as a 1024-byte buffer that is resized to the returned count. I move those lines into Sent and call it there too, so the comparison with data stays the same. Since Sent takes the data away, each check starts from an empty store. This matters after the short row: 4 leftover bytes would otherwise shift the next comparison.

Stalls need their own test, because the interesting part is the sequence and not one outcome. The virtual board's contract says that a data pipe stays halted, failing every request the same way, until a reset pipe request reaches it. The test therefore starts with a working transfer, arms one stall, and expects two failures in a row. Only the first failure comes from the armed fault; the second shows that the halt itself persists.

Between the failures and the reset, I check two things that could be confused with recovery. Another pipe must still move data, since a halt belongs to one endpoint. AbortPipe returns true but must not clear the halt, so the transfer after it still fails. Only after ResetPipe does the trace show a single reset on that address, and only then does the pipe carry data again.

The cases cover 0x01, 0x81 and 0x85, each with directTransfer 1 and 0, because the two paths report the byte count differently. I leave the isochronous pipe out: its requests also need packet records, and the helpers deliberately pass none. I also do not assert usbdStatus after a stall. How the endpoint copies the status words when the request itself ends with an error still has to be checked, and the return value, the length and the recovery already pin the behaviour that matters here.

Unplugging differs from a stall because it also affects a request that is already running. The test begins an 8-byte IN transfer on 0x81, which stays pending with ERROR_IO_PENDING, and then arms VEK_SIM_FAULT_DETACH for the next request on 0x01. That transfer fails and VekSimAttached gives 0. The pending request must end with ERROR_DEVICE_NOT_CONNECTED, so FinishTransfer returns false with length 0 and has nothing to abort. Later transfers on 0x01, 0x81 and 0x85 fail as well.

In that test I call FinishTransfer before I inspect the trace with an ASSERT. A failed ASSERT leaves the function at once, and leaving with an unfinished block would leak it and could leave the driver holding a dead OVERLAPPED. For the same reason, the check of lastError right after BeginTransfer is an EXPECT.

The control pipe follows another rule: a control stall clears at the next request. If the data-pipe test were reused here, it would expect the wrong thing. I preset the controller RAM at 0x1234 to 0x99 bytes and write 1, 2, 3, 4 with a stall armed. The write returns false with length 0, and the RAM keeps its 0x99 bytes. The same write then succeeds with length 4. The read runs the same pair of steps, its buffer keeping 0x11 on the stall and receiving 1, 2, 3, 4 afterwards, and no reset may appear in the trace.

DriverAnswersAreContained has a related blind spot. Its guard loop runs from index 16 to 23, so it notices only writes past the caller's 16 bytes. Take a buffered request that the fake driver refuses with a count of 54, after putting 0x77 into the block's data area. If the library copied those bytes anyway, the reported length could still be 0 and the present loop would pass. Starting the loop at c.reported makes index 0 the first byte checked, so a copied 0x77 fails. That buffered refusal becomes a new row, since the existing refused row uses the direct path.

The wider loop also suits the other rows. The row that reports 4 bytes now has indexes 4 to 23 checked, the row whose count is below the head has the whole buffer checked, and the rows that report 16 keep exactly the present guard range. The one risk I see is expecting more than the driver interface promises, so each new expectation rests on the documented behaviour of the faults or on the declared contract of the endpoint calls.

@@ -1,5 +1,6 @@
 // Endpoint transfers on the virtual board: what the driver was asked, the
-// lengths and data reported back, the waits and the abort sequence. A fake
+// lengths and data reported back, the waits, the abort sequence, and pipes that
+// stall, fall short or lose their board, with what they carry next. A fake
 // driver plays what the board cannot: blocks rewritten by the driver, aborts
 // that end nothing or take a while, refusals that carry a byte count.
 #include <gtest/gtest.h>
@@ -58,6 +59,39 @@
         Open(&set);
         ASSERT_EQ(device->EndpointListSize(), 5);
     }
+
+    // The next request on the pipe meets `fault`.
+    void Arm(uint8_t address, int fault) { EXPECT_EQ(VekSimInjectFault(0, address, 1, fault), 0); }
+
+    // Takes the OUT data the board kept for the endpoint.
+    Bytes Sent(uint8_t address) {
+        Bytes kept(1024);
+        kept.resize(static_cast<size_t>(VekSimReadOutData(0, address, kept.data(), 1024)));
+        return kept;
+    }
+
+    // An 8-byte transfer that must fail, report nothing and leave the buffer alone.
+    void ExpectFails(uint8_t address) {
+        Bytes buffer = Pattern(8);
+        int32_t length = 8;
+        EXPECT_FALSE(Ep(address).SyncTransfer(buffer.data(), length));
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(buffer, Pattern(8));
+    }
+
+    // An 8-byte transfer that must arrive whole.
+    void ExpectMoves(uint8_t address) {
+        const bool in = (address & 0x80) != 0;
+        const Bytes data = Pattern(8);
+        if (in) {
+            ASSERT_EQ(VekSimQueueInData(0, address, data.data(), 8), 0);
+        }
+        Bytes buffer = in ? Bytes(8, 0x11) : data;
+        int32_t length = 8;
+        EXPECT_TRUE(Ep(address).SyncTransfer(buffer.data(), length));
+        EXPECT_EQ(length, 8);
+        EXPECT_EQ(in ? buffer : Sent(address), data);
+    }
 };
 
 // A fake driver's bulk IN endpoint, for what the virtual board cannot do.
@@ -139,9 +173,7 @@
         if (in) {
             for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < data.size() ? data[i] : 0x11) << i;
         } else {
-            Bytes kept(1024);
-            kept.resize(static_cast<size_t>(VekSimReadOutData(0, c.address, kept.data(), 1024)));
-            EXPECT_EQ(kept, data);
+            EXPECT_EQ(Sent(c.address), data);
         }
         if (c.packets == 0) continue;
         EXPECT_EQ(static_cast<CCyIsocEndPoint &>(ep).PacketCount(c.size), static_cast<int32_t>(c.packets));
@@ -167,7 +199,9 @@
         size_t aborts;
     } cases[] = {
         {"done in the call", 0x01, VEK_SIM_FAULT_NONE, ERROR_SUCCESS, true, 8, 0},
+        {"half moved in the call", 0x01, VEK_SIM_FAULT_SHORT, ERROR_SUCCESS, true, 4, 0},
         {"still running", 0x81, VEK_SIM_FAULT_NONE, ERROR_IO_PENDING, false, 0, 1},
+        {"held by the driver", 0x01, VEK_SIM_FAULT_STAY_PENDING, ERROR_IO_PENDING, false, 0, 1},
         {"refused at issue", 0x01, VEK_SIM_FAULT_FAIL_AT_ISSUE, ERROR_GEN_FAILURE, false, 0, 0},
     };
     for (const auto &c : cases) {
@@ -189,6 +223,62 @@
         int32_t length = 8;
         EXPECT_EQ(ep.FinishTransfer(data, length, &ov, block), c.done);
         EXPECT_EQ(std::tuple(length, sim::TraceOf(VEK_SIM_TRACE_ABORT).size()), std::tuple(c.length, c.aborts));
+        if (c.address == 0x01) {
+            EXPECT_EQ(Sent(0x01), Bytes(data, data + c.length));  // the board has what was reported
+        }
+        ExpectMoves(c.address);  // and the pipe carries the next transfer
+    }
+}
+
+// The board unplugged under a running transfer: that one ends with the
+// device's error and needs no abort; the later ones fail on every pipe.
+TEST_F(EndpointTest, UnpluggedBoardEndsTransfers) {
+    CCyUSBEndPoint &in = Ep(0x81);
+    Overlapped ov;
+    uint8_t data[8] = {};
+    uint8_t *block = in.BeginTransfer(data, 8, &ov);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(in.lastError, DWORD{ERROR_IO_PENDING});
+    Arm(0x01, VEK_SIM_FAULT_DETACH);
+    ExpectFails(0x01);
+    EXPECT_EQ(VekSimAttached(0), 0);
+    int32_t length = 8;
+    EXPECT_FALSE(in.FinishTransfer(data, length, &ov, block));
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(sim::TraceOf(VEK_SIM_TRACE_ABORT).empty());
+    const auto ended = sim::TraceOf(VEK_SIM_TRACE_COMPLETION);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(std::tuple(ended[0].endpoint, ended[0].error), std::tuple(0x81u, DWORD{ERROR_DEVICE_NOT_CONNECTED}));
+    for (uint8_t address : {uint8_t{0x01}, uint8_t{0x81}, uint8_t{0x85}}) ExpectFails(address);
+}
+
+// A stall halts its pipe alone: transfers on it fail and move nothing, an
+// abort does not help, and only ResetPipe makes it carry data again.
+TEST_F(EndpointTest, StalledPipeFailsUntilReset) {
+    const struct {
+        uint8_t address, other;
+        uint32_t directTransfer;
+    } cases[] = {
+        {0x01, 0x81, 1}, {0x01, 0x81, 0}, {0x81, 0x01, 1}, {0x81, 0x01, 0}, {0x85, 0x81, 1}, {0x85, 0x81, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{c.address} << " direct " << c.directTransfer);
+        VekSimTraceClear();
+        CCyUSBEndPoint &ep = Ep(c.address);
+        ep.directTransfer = c.directTransfer;
+        ExpectMoves(c.address);
+        Arm(c.address, VEK_SIM_FAULT_STALL);
+        ExpectFails(c.address);
+        ExpectFails(c.address);  // the fault fired once; the pipe stays halted
+        ExpectMoves(c.other);
+        EXPECT_TRUE(ep.AbortPipe());
+        ExpectFails(c.address);
+        EXPECT_TRUE(sim::TraceOf(VEK_SIM_TRACE_RESET).empty());
+        EXPECT_TRUE(ep.ResetPipe());
+        const auto resets = sim::TraceOf(VEK_SIM_TRACE_RESET);
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_EQ(resets[0].endpoint, uint32_t{c.address});
+        ExpectMoves(c.address);
     }
 }
 
@@ -281,6 +371,7 @@
         int32_t reported;
     } cases[] = {
         {"refused with a byte count", 1, {IoState::Failed, ERROR_DEVICE_NOT_CONNECTED, 16}, -1, 0, false, 0},
+        {"buffered, refused with a count", 0, {IoState::Failed, ERROR_DEVICE_NOT_CONNECTED, 38 + 16}, -1, 0, false, 0},
         {"status word with data", 0, Complete(38 + 4), -1, kUsbdStatusStall, false, 4},
         {"direct, more bytes than asked", 1, Complete(4096), 0, 0, true, 16},
         {"buffered, more bytes than asked", 0, Complete(38 + 4096), 38, 0, true, 16},
@@ -311,7 +402,8 @@
         if (c.usbdStatus != 0) {
             EXPECT_EQ(std::tuple(buffer[3], buffer[4]), std::tuple(0x77, 0xEE));
         }
-        for (int i = 16; i < 24; ++i) EXPECT_EQ(buffer[i], 0xEE);
+        // Nothing is written past the reported bytes, in the caller's 16 or after them.
+        for (size_t i = static_cast<size_t>(c.reported); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
         EXPECT_EQ(packets, (std::array<uint8_t, 8>{}));  // no packet area was sent, none is copied
     }
 }
@@ -350,6 +442,35 @@
     }
 }
 
+// A stalled control request moves nothing in either direction, and the pipe
+// needs no reset: the next request goes through.
+TEST_F(EndpointTest, ControlStallClearsAtTheNextRequest) {
+    CCyControlEndPoint &control = *device->controlEndpoint;
+    control.recipient = 0;
+    control.requestType = 2;
+    control.requestCode = 0xA0;
+    control.value = 0x1234;
+    control.index = 0;
+    const Bytes before(4, 0x99), data = Pattern(4);
+    ASSERT_EQ(VekSimWriteControllerRam(0, 0x1234, before.data(), 4), 0);
+    for (bool read : {false, true}) {
+        Arm(0, VEK_SIM_FAULT_STALL);
+        for (bool stalled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "read " << read << " stalled " << stalled);
+            Bytes buffer = read ? Bytes(4, 0x11) : data;
+            int32_t length = 4;
+            const bool ok =
+                read ? control.ControlRead(buffer.data(), length) : control.ControlWrite(buffer.data(), length);
+            EXPECT_EQ(std::tuple(ok, length), std::tuple(!stalled, stalled ? 0 : 4));
+            EXPECT_EQ(buffer, read && stalled ? Bytes(4, 0x11) : data);
+            Bytes ram(4);
+            ASSERT_EQ(VekSimReadControllerRam(0, 0x1234, ram.data(), 4), 0);
+            EXPECT_EQ(ram, !read && stalled ? before : data);
+        }
+    }
+    EXPECT_TRUE(sim::TraceOf(VEK_SIM_TRACE_RESET).empty());
+}
+
 TEST(EndpointControl, TimeoutInWholeSecondsRoundedUp) {
     FakeEndpoint f;
     uint32_t seconds = 0;
